In the numeric sizes dialog, the total shown beside each side is only right at the moment its button is pressed. When the user then types another size, shares a side equally or copies one side onto the other, the label keeps the old sum, so a side can read 100 while its sizes add up to more. The total of a side with sections should follow those changes by itself. While a size is not a number, an edit or copy should leave the label blank and raise no error. The total buttons and the check on OK must behave as they do today.

The dialog has one total label per side, and today only `ShowTotal` writes a sum into it. `SpeedButton2Click`, for example, is a single call to `ShowTotal(*Grid2, Label6)`. The handlers that change sizes, `SpeedButton3Click` to `SpeedButton6Click`, call `ShareEqually` or `CopyValues` and stop there. The constructor creates the label in its loop but connects no handler that would refresh it after an edit. The label is therefore a snapshot, and nothing on screen tells the user that it has gone stale.

A concrete case shows the harm. Suppose the left side has sizes 60 and 40 and the user presses the total button, so `Label3` reads 100. The user then changes 40 to 50. Under the present lines `Label3` still reads 100, although the sizes now add up to 110. `CheckGrid` compares the total with 100, so OK is refused with the `IDS_2` text while the label says that the side is fine. With the new behaviour the label reads 110 as soon as the edit is committed, before OK is pressed.

The grid already offers the right event. `OnSetEditText` fires when an edit that changed a cell is committed, after the change, so the handler can read the new text straight from the cells. Changes made by code do not fire it. That has two consequences: filling the grid cannot trigger the handler, and the share and copy buttons have to refresh the label themselves. I connect the event inside the constructor loop, where the grid and the label of the same side are both at hand, so the two sides cannot be crossed.

The obvious shortcut is to call `ShowTotal` from the new places. It does not fit, because it reads each cell with `StrToInt`, which raises on text that is not a number. That is acceptable for a button the user presses to ask for a total. It is wrong for a refresh that runs after every committed edit, where a typing slip would produce an error at once, although the user can still correct it before OK. I want a refresh that never raises on the contents of a cell.

`CheckGrid` already has the loop I need: it uses `TryStrToInt`, stops at the first cell that is not a number or is below 1, and sums in 64 bits. Writing that loop a second time would leave two copies of one rule that could drift apart. I move it into a free function, `SumSizes`, which fills in the total and says why the sum ended. `CheckGrid` then only maps that answer to a message. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

The move must not alter what `CheckGrid` answers. Today the total holds only the values accepted before the stop, and a total above 100 replaces the earlier message. For the sizes 60, 50 and "x", the loop stops at the third row with a total of 110, so `IDS_2` replaces `IDS_1`. `SumSizes` leaves the same 110 in the total and reports that the third cell is not a number. `CheckGrid` picks `IDS_1` first and then overrides it with `IDS_2`, so the message is the same. For 60, 0 and 50 the total is 60 in both versions and the message is `IDS_0`.

`ShowTotal` keeps its own loop. Its contract is different: text that is not a number raises and leaves the label as it was, and a test may well pin that. Routing it through `SumSizes` would mean reconstructing the exception afterwards, which is more awkward than the short loop it has. Its comment does need attention, because it points to `CheckGrid` for the 64-bit sum, and that detail now lives in `SumSizes`.

The refresh has to show something for each way the sum can end. A complete sum shows the number. A size below 1 shows the `IDS_3` text, exactly as the total button does, so the two ways of filling the label agree. For text that is not a number I clear the label. Keeping the previous figure would bring back the stale total that this work is meant to remove, and there is no existing text for that case in `ShowTotal`. With 60 and "x" in the grid, the label goes blank after the edit, and it reads 100 once "x" becomes 40.

A side without sections needs one decision. Its grid has no section rows, so sharing or copying onto it changes no size. If the refresh ran there, it would write 0 into a label that nobody asked to fill. `RefreshTotal` therefore returns early when `SectionRows` is not above 0. Pressing the total button on such a side still shows 0, because `ShowTotal` does not go through that guard.

The copy buttons need care over which side they refresh. `SpeedButton4Click` writes into `Grid2`, so `Label6` is the label to update, and `SpeedButton6Click` writes into `Grid1`, so it is `Label3`. The source grid is only read, so its label needs no refresh. `CopyValues` copies text without checking it, so an "x" can travel to the other side. That is a second reason for the refresh to tolerate bad text instead of raising. The share buttons update the label of the side they share.

I leave `Fill` alone. The request concerns changes made in the dialog, and the labels at opening stay as they are now. The handler reads `mlLang1` only when it runs, so it does not matter that the loop connects it before the constructor has finished.

A test should commit an edit through the grid's editor, or call `OnSetEditText` after `SetCells`, and expect 110 for 60 and 50, a blank label for 60 and "x", and the `IDS_3` text for 60 and 0. It should also check that a share updates its own side's label, that each copy updates the target's label, and that sharing an empty side leaves its label untouched. Two more checks should hold the old behaviour in place: `SpeedButton1Click` still raises on "x" and keeps the label, and an OK close with 60, 50 and "x" is still refused with `IDS_2`.

@@ -80,6 +80,44 @@
 void CopyValues(const TStringGrid& from, TStringGrid& to) {
     for (int i = 1; i <= SectionRows(from) && i <= SectionRows(to); ++i)
         to.SetCells(1, i, from.Cells(1, i));
+}
+
+// Why the sum of a grid's sizes ended: at the last row, or at the first cell that is no size.
+enum class TSumEnd { LastRow, NotNumber, BelowOne };
+
+// Adds up the sizes from the first section row on. When a cell ends the sum early, total holds
+// the sizes above that cell. It has 64 bits, as each size may be near the 32-bit limit.
+TSumEnd SumSizes(const TStringGrid& grid, int64_t& total) {
+    total = 0;
+    for (int i = 1; i <= SectionRows(grid); ++i) {
+        int32_t value = 0;
+        if (!TryStrToInt(grid.Cells(1, i), value))
+            return TSumEnd::NotNumber;
+        if (value < 1)
+            return TSumEnd::BelowOne;
+        total += value;
+    }
+    return TSumEnd::LastRow;
+}
+
+// Brings a side's total label up to date after its sizes changed. It runs while the user is still
+// typing sizes, so a text that is no number clears the label instead of raising.
+void RefreshTotal(const TStringGrid& grid, TLabel& label, TmlLang& texts) {
+    // A side without sections has no size that could have changed.
+    if (SectionRows(grid) <= 0)
+        return;
+    int64_t total = 0;
+    switch (SumSizes(grid, total)) {
+    case TSumEnd::LastRow:
+        label.SetCaption(QString::number(total));
+        break;
+    case TSumEnd::NotNumber:
+        label.SetCaption(QString());
+        break;
+    case TSumEnd::BelowOne:
+        label.SetCaption(ToQString(texts.GetTextOrDefault("IDS_3")));
+        break;
+    }
 }
 
 } // namespace
@@ -116,6 +154,12 @@
         *copy[side] = Placed(new TSpeedButton(this, copyNames[side]), x, 210, 208, 24);
         *total[side] = Placed(new TSpeedButton(this, totalNames[side]), x, 238, 100, 24);
         *totals[side] = Placed(new TLabel(this, totalLabels[side]), x + 108, 242, 100, 16);
+        // The total follows each committed edit. Changes by code do not fire this event, so the
+        // share and copy buttons refresh the total themselves.
+        grid->OnSetEditText = [this, grid, label = *totals[side]](QObject*, int32_t, int32_t,
+                                                                  const std::string&) {
+            RefreshTotal(*grid, *label, *mlLang1);
+        };
     }
     // Buttons 1 and 2 show the totals, 3 and 5 share equally, 4 copies left to right, and 6 copies
     // right to left.
@@ -149,20 +193,13 @@
 // IDS_1.
 std::string Tfrm_def_numeric::CheckGrid(const TStringGrid& grid) {
     std::string message;
-    // Only the values accepted before a stop count; 64 bits, as each may be near the limit.
     int64_t total = 0;
-    for (int i = 1; i <= SectionRows(grid); ++i) {
-        int32_t value = 0;
-        if (!TryStrToInt(grid.Cells(1, i), value)) {
-            message = mlLang1->GetTextOrDefault("IDS_1");
-            break;
-        }
-        if (value < 1) {
-            message = mlLang1->GetTextOrDefault("IDS_0");
-            break;
-        }
-        total += value;
-    }
+    const TSumEnd end = SumSizes(grid, total);
+    if (end == TSumEnd::NotNumber)
+        message = mlLang1->GetTextOrDefault("IDS_1");
+    else if (end == TSumEnd::BelowOne)
+        message = mlLang1->GetTextOrDefault("IDS_0");
+    // Only the values accepted before a stop count.
     if (total > 100)
         message = mlLang1->GetTextOrDefault("IDS_2");
     return message;
@@ -186,11 +223,12 @@
     Ui().ShowMessage(message);
 }
 
-// A size below 1 shows IDS_3 in place of a total. The sum is kept in 64 bits, as in CheckGrid.
+// A size below 1 shows IDS_3 in place of a total. The sum is kept in 64 bits, as in SumSizes.
 void Tfrm_def_numeric::ShowTotal(const TStringGrid& grid, TLabel* label) {
     int64_t total = 0;
     for (int i = 1; i <= SectionRows(grid); ++i) {
-        // A text that is no number raises here and leaves the label as it was.
+        // Unlike in RefreshTotal, a text that is no number raises here and leaves the label as it
+        // was: the user asked for the total.
         const int32_t value = StrToInt(grid.Cells(1, i));
         if (value < 1) {
             label->SetCaption(ToQString(mlLang1->GetTextOrDefault("IDS_3")));
@@ -211,18 +249,22 @@
 
 void Tfrm_def_numeric::SpeedButton3Click(QObject*) {
     ShareEqually(*Grid1);
+    RefreshTotal(*Grid1, *Label3, *mlLang1);
 }
 
 void Tfrm_def_numeric::SpeedButton5Click(QObject*) {
     ShareEqually(*Grid2);
+    RefreshTotal(*Grid2, *Label6, *mlLang1);
 }
 
 void Tfrm_def_numeric::SpeedButton4Click(QObject*) {
     CopyValues(*Grid1, *Grid2);
+    RefreshTotal(*Grid2, *Label6, *mlLang1);
 }
 
 void Tfrm_def_numeric::SpeedButton6Click(QObject*) {
     CopyValues(*Grid2, *Grid1);
+    RefreshTotal(*Grid1, *Label3, *mlLang1);
 }
 
 // ---- TDefiniscisezioni ----
